getAudioFileDuration gives up on a playable audio file when neither the stream nor its container states a length, as can happen with a recording written as a live stream. It logs "no duration known" and returns false, although the packets in the file show how long the audio lasts. For such a file it should return the real length in milliseconds, correct even when the container's timestamps are coarse or do not start at zero. It should still return false when the packets give no length either. Bare ADTS voice messages, and files whose length is already known, must keep their present results.

getAudioFileDuration has two sources for a length today. For a bare ADTS stream it calls countedDurationMs, which reads the packets to the end of the file and adds up their durations. For the rest it asks durationSeconds, and when that is negative it logs "no duration known" and returns false. A negative value there means that neither the stream nor the container states a length. By that point the file has opened, an audio stream has been found and its decoder has opened, so the audio itself is probably fine.

The typical case is a container whose header is written before the recording ends and never updated, for example because the output is a pipe. The length is still in the file, because its packets normally carry timestamps and durations. The file already has a loop that reads packets without decoding them, so the natural answer is to use that loop where the header has nothing to say.

Simply calling the existing count for these files would return a number, but not always a good one. Adding up durations is exact only if the time base can express one frame exactly. Take a time base of 1/1000 and frames of 1024 samples at 48000 Hz. Each frame lasts 21.33 ms, and its duration may be stored as 21. Over 150 frames the sum is 3150, while the audio lasts 3200 ms. The timestamps do not accumulate that error: the last frame starts at 3179, and adding its 21 gives 3200. For files without a stated length I therefore measure from the start of the earliest packet to the end of the latest one.

I don't want to move ADTS to the same measure. Its present result is a sum of durations, the voice message code and the audio streamer rely on that function, and nothing in these lines shows that the sum is wrong. So countedDurationMs takes a parameter that says which measure the caller wants, and the ADTS call asks for durations. A second function with its own loop would duplicate the packet allocation, reading and freeing for the sake of a few different lines. An enum also reads better than a bare bool at the two calls.

Inside the loop, a packet of the right stream adds its duration to total, with a negative duration treated as 0, so the sum is the same as under the present test for a duration above 0. If the packet has a pts, it also updates start and end. I take the minimum and the maximum instead of the first and last packet, because packets need not arrive in timestamp order. AV_NOPTS_VALUE marks a start that is not set yet. For end it needs no special case, since it is the lowest 64-bit value and any real end is greater.

Two concrete inputs show the difference. A stream with time base 1/1000 and packets of duration 20 at 0, 20 and so on up to 2980, with no stated length, returns false today. With the new measure start is 0, end is 3000, and the result is 3000 ms. If the same recording begins at 5000, the span runs from 5000 to 8000 and the result is still 3000 ms, whereas using the end alone would give 8000.

Some files have less to offer. When no packet of the stream has a timestamp, the span does not exist and the sum of durations is used instead. When the chosen value is 0, for instance with no packets at all, the function returns -1 as it does now, and the caller goes on to the existing warning and false, with duration left untouched. A bare ADTS stream whose count fails has already been read to its end, so a second pass would find nothing, and I skip it.

The cost is that such a file is read to its end, which takes longer for a large one. It is paid only where the answer is a failure today, and ADTS streams already pay it. Files with a known length never reach the new call, so they are neither slower nor different. The comment at the top of the file describes where the duration comes from, so it has to mention this third source, and the comment in the loop has to mention timestamps.

A test should use a short recording in a container without a stated length and expect true with a duration close to the real one. A second recording whose timestamps start well above zero should give the same length, which pins down the subtraction of start. A bare ADTS file and one with a normal header should keep the values they give now. It is also worth checking that a file with an audio stream but no packets still returns false and leaves duration as it was.

@@ -3,7 +3,8 @@
  * whether it has audio at all. Both functions open an input of their own and look for the best
  * audio stream. The duration check also opens the decoder, so a stream that cannot be decoded gets
  * no duration; it then counts the frames of a bare ADTS stream and otherwise takes what the input
- * knows.
+ * knows. Where the input knows nothing, as for a recording streamed without a length, it reads the
+ * packets to the end of the file and takes the time that they span.
  */
 #include "media/AudioProbe.h"
 
@@ -14,26 +15,48 @@
 
 namespace {
 
-// A bare ADTS stream has no header that knows its length, and FFmpeg guesses one from the bit
-// rate of its first frames. A voice message's frames are few and small: they are counted
-// instead. Negative when no frame says how long it is.
-qint64 countedDurationMs(const MediaFileInput &input, int streamIndex)
+// What countedDurationMs takes from the packets.
+enum class Measure {
+    // Their own durations, added up. A bare ADTS stream has no header that knows its length, and
+    // FFmpeg guesses one from the bit rate of its first frames. A voice message's frames are few
+    // and small: they are counted instead.
+    Durations,
+    // The time from the start of the earliest packet to the end of the latest. For a container
+    // that was never told its length: its time base may be too coarse for one frame, and the
+    // rounding of every duration would add up.
+    Timestamps
+};
+
+// The stream's length as its packets tell it; negative when they do not.
+qint64 countedDurationMs(const MediaFileInput &input, int streamIndex, Measure measure)
 {
     const MediaLibraries::Ffmpeg &av = MediaLibraries::ffmpeg();
     AVPacket *packet = av.av_packet_alloc();
     qint64 total = 0;
+    qint64 start = AV_NOPTS_VALUE;
+    qint64 end = AV_NOPTS_VALUE;
     // Reads on to the end of the file, so the input's position is spent afterwards. Nothing is
-    // decoded: the packets' own durations are added up.
+    // decoded: the packets' own durations and timestamps are enough.
     while (packet && av.av_read_frame(input.format(), packet) >= 0) {
-        if (packet->stream_index == streamIndex && packet->duration > 0)
-            total += packet->duration;
+        if (packet->stream_index == streamIndex) {
+            const qint64 length = qMax<qint64>(packet->duration, 0);
+            total += length;
+            if (packet->pts != AV_NOPTS_VALUE) {
+                start = start == AV_NOPTS_VALUE ? packet->pts : qMin<qint64>(start, packet->pts);
+                // AV_NOPTS_VALUE is the lowest value of its type, so any real end replaces it.
+                end = qMax<qint64>(end, packet->pts + length);
+            }
+        }
         av.av_packet_unref(packet);
     }
     av.av_packet_free(&packet);
+    // Without a single timestamp there is no span, and the durations have to do.
+    const bool spanned = measure == Measure::Timestamps && start != AV_NOPTS_VALUE;
+    const qint64 units = spanned ? end - start : total;
     const AVRational base = input.format()->streams[streamIndex]->time_base;
     // Multiplies before dividing, so that only the last fraction is lost: a total of 153600 at a
     // time base of 1/48000 gives 153600 * 1 * 1000 / 48000 = 3200 ms.
-    return total > 0 && base.den > 0 ? total * base.num * 1000 / base.den : -1;
+    return units > 0 && base.den > 0 ? units * base.num * 1000 / base.den : -1;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     // That the decoder opens was the whole test; its context plays no part in the duration.
     av.avcodec_free_context(&context);
     if (input.isBareAdts()) {
-        const qint64 counted = countedDurationMs(input, index);
+        const qint64 counted = countedDurationMs(input, index, Measure::Durations);
         if (counted >= 0) {
             duration = counted;
             return true;
@@ -66,6 +89,12 @@
     }
     const double seconds = input.durationSeconds(input.format()->streams[index]);
     if (seconds < 0) {
+        // A bare ADTS stream was read to its end above and has nothing more to tell.
+        const qint64 counted = input.isBareAdts() ? -1 : countedDurationMs(input, index, Measure::Timestamps);
+        if (counted >= 0) {
+            duration = counted;
+            return true;
+        }
         KLOG(Logger::Warning, QStringLiteral("getAudioFileDuration | no duration known for %1").arg(path));
         return false;
     }
